The test that decodes each format runs a separate assertion for every channel of every pixel, even when the whole image is right. That cost grows with the fixture's area and discourages larger fixtures. Make checking a correctly decoded image much cheaper, while still comparing the same bytes, alpha included, and still reporting the position of any wrong pixel.

The innermost loop of this test does its checking one channel at a time. For each pixel it computes the wanted colour, runs an EXPECT_EQ on red, tests `bytes` before running two more on green and blue, and then tests `alphaKind` for a possible fourth. On the 5 x 3 image that the comments describe, an RGB24 case runs 45 assertions and an RGBA32 case with alpha runs 60, all to establish that nothing is wrong. The absolute cost is small at this size, but it is the only checking in the test body here that scales with width times height, so it is the part to make cheap before anyone enlarges the fixtures.

A correct decode is the normal outcome, so that is the path I want to be fast. I will build the wanted bytes of one row in a helper, `ExpectedRow`, and compare the row with a single `memcmp`. The wanted colours still have to be computed for every pixel, so the saving is in the assertions, not in the calls to `colour`. Three row comparisons then replace the 45 or 60 assertions. Comparing the whole image in one go would save little more, and it would rely on rows being contiguous. Going row by row keeps using `image.rowBytes` to find each row, which matters because the `rowBytes` check just above is an EXPECT and lets the test carry on after a mismatch.

A bare EXPECT_EQ on two row strings would be shorter, but it would lose the pixel position that most of the current messages give. Instead, a row that differs falls through to a loop that asserts each byte and prints the position and channel. Since `memcmp` returned non-zero, at least one of those assertions must fail, so a mismatch cannot slip by unnoticed. Suppose the green byte of pixel (2, 1) is wrong in an RGB24 image. Today the green assertion fails with "2,1". With the new loop, the failing byte has index 7 in row 1, so 7 / 3 gives x = 2, 7 % 3 gives channel 1, and the message reads "2,1 channel 1". The TGA alpha check, which prints no position today, gains one as well.

The helper has to lay out exactly what the present assertions read. Grey contributes one byte per pixel, and three or more bytes per pixel add green and blue. `alphaKind` 1 appends x / 2 + 1, and `alphaKind` 2 appends 0 or 255 by the same formula. At (0, 0) that formula gives 0, and at (2, 1) it gives 4, so the wanted alpha there is 255, as now. A future RGBA32 case with no alpha rule would produce a row that is too short, so it would need a rule of its own.

`memcmp` needs `<cstring>`, so that include comes along. No new test is needed, because the existing cases exercise the fast path. The slow path runs only when a reader is broken, so I would check it once by temporarily altering a wanted colour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/ImageRecord.h"
@@ -68,6 +69,32 @@
     };
 }
 
+// The bytes row y of a decoded case must hold, laid out as the record stores them, so that a whole
+// row can be compared at once.
+std::string ExpectedRow(const ReaderCase& c, unsigned y, unsigned bytes)
+{
+    std::string row;
+    row.reserve(kWidth * bytes);
+    for (unsigned x = 0; x < kWidth; ++x) {
+        Rgb want = c.colour(x, y);
+        row += char(want.r);
+        // A grey pixel has one byte, which was already added as r.
+        if (bytes >= 3) {
+            row += char(want.g);
+            row += char(want.b);
+        }
+        // TGA 32 fixtures carry alpha x / 2 + 1, so x = 0..4 expects 1, 1, 2, 2, 3.
+        if (c.alphaKind == 1) {
+            row += char(x / 2 + 1);
+        } else if (c.alphaKind == 2) {
+            // Only pixels where (x / 2 + 3 * y) % 16 is zero are transparent. On a 5 x 3 image the
+            // largest value is 2 + 6 = 8, so only (0, 0) and (1, 0) expect alpha 0.
+            row += char((x / 2 + 3 * y) % 16 == 0 ? 0 : 255);
+        }
+    }
+    return row;
+}
+
 // Whatever the row order in the file, output row 0 must be the top row, since pixel (x, y) is read
 // at y * rowBytes.
 TEST(ImageReaders, EachFormatDecodesEveryPixelTopRowFirst)
@@ -85,26 +112,15 @@
         // BitDepth is 24, 32 or 8 here, which gives 3, 4 or 1 bytes per pixel.
         unsigned bytes = image.BitDepth() / 8;
         EXPECT_EQ(kWidth * bytes, image.rowBytes);
-        for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x) {
-                const unsigned char* p = image.pixels + y * image.rowBytes + x * bytes;
-                Rgb want = c.colour(x, y);
-                EXPECT_EQ(want.r, p[0]) << x << "," << y;
-                // A grey pixel has one byte, which was already compared as r.
-                if (bytes >= 3) {
-                    EXPECT_EQ(want.g, p[1]) << x << "," << y;
-                    EXPECT_EQ(want.b, p[2]) << x << "," << y;
-                }
-                // TGA 32 fixtures carry alpha x / 2 + 1, so x = 0..4 expects 1, 1, 2, 2, 3.
-                if (c.alphaKind == 1) {
-                    EXPECT_EQ(x / 2 + 1, p[3]);
-                } else if (c.alphaKind == 2) {
-                    // Only pixels where (x / 2 + 3 * y) % 16 is zero are transparent. On a 5 x 3
-                    // image the largest value is 2 + 6 = 8, so only (0, 0) and (1, 0) expect alpha
-                    // 0.
-                    EXPECT_EQ((x / 2 + 3 * y) % 16 == 0 ? 0 : 255, p[3]) << x << "," << y;
-                }
-            }
+        for (unsigned y = 0; y < kHeight; ++y) {
+            const unsigned char* row = image.pixels + y * image.rowBytes;
+            const std::string want = ExpectedRow(c, y, bytes);
+            if (std::memcmp(want.data(), row, want.size()) == 0)
+                continue;
+            // Only a wrong row is walked byte by byte, to name the pixels that differ.
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(uint8_t(want[i]), row[i]) << i / bytes << "," << y << " channel " << i % bytes;
+        }
         ImageFreeData(&image);
     }
 }
